The NTFS fuzz target's write-back checks can pass when the writer is wrong. A boot sector field that the encoder never stores goes unnoticed, and so does a wrong new update sequence number in a rewritten file record. The target should stop on both faults, including a wrong wrap from 0xFFFF to 1 for any valid record, because the resizer and the driver write through this codec.

Both write-back checks compare against bytes that already hold the expected answer. For the boot sector, `again` starts as a copy of `boot`, and `EncodeBootSector` writes the decoded fields over it. If the encoder skips a field, the right bytes are still there from the copy, so `again != boot` is false. That check does catch a wrong value or a write between the fields, but its comment claims an exact round trip of the fields, which it does not prove. For the file record, the `memcpy` puts the old update sequence number back before the comparison. This is needed because `ApplyFixups` changes the number, but nothing looks at the new number first.

Take a sector whose bytes per sector are 0x0200, stored as 00 02 at 0x0B, and an encoder that forgets this field. Today `again` keeps 00 02 and the target carries on. If I encode over the inverted sector instead, those bytes start as FF FD, decode as 0xFDFF, and differ from 0x0200, so the target traps. I prefer inverted bytes to a zeroed sector because a forgotten field whose value is zero, such as hidden sectors on many volumes, would still look right over zeros. The existing comparison stays, since it is the one that notices damage to the boot program bytes. The new comparison decodes the result and uses the equality that `BootSector` already has, so the inverted bytes between the fields do not matter.

For the record, suppose the number is 5 and `ApplyFixups` stores 9 in the array and at the end of each stride. `RemoveFixups` accepts that because the two agree, the `memcpy` restores 5, and the present comparison passes. The codec promises an increment, with 0xFFFF wrapping to 1, so I read the number between the two calls and expect 6. An input that happens to carry 0xFFFF in the array and at every stride end is probably rare, so I also run the same steps with the number set to 0xFFFF. This is safe after `RemoveFixups` has succeeded: the stride ends already hold their real bytes, and the array's first unit only supplies the starting number.

Each pass needs its own starting copy, because the final comparison has to be against the record with the number that this pass began with. A starting number of 0 needs no special case, as it simply becomes 1. I keep the offset from `DecodeFileRecordHeader` for restoring the number, so that decoder still runs on every accepted record.

A seed with a valid boot sector and one with a valid 1024-byte record should both run through without a trap. Temporarily leaving out one field in the encoder, or letting 0xFFFF become 0, should make the target stop. The stricter checks rely on the encoder storing every field of `BootSector`, which its declaration promises but which still has to be confirmed against its body.

@@ -68,9 +68,17 @@
   BootGeometry geometry;
   (void)CheckBootSector(decoded, 512, geometry);
   (void)CheckBootSector(decoded, 4096, geometry);
+  // Written over the sector they came from, the fields change nothing, and
+  // neither do the bytes between them.
   auto again = boot;
   EncodeBootSector(decoded, again);
-  if (again != boot) __builtin_trap();  // the fields round-trip exactly
+  if (again != boot) __builtin_trap();
+  // Written over the inverted sector, where every byte is wrong at first, a
+  // field that the encoder leaves out shows.
+  auto inverted = boot;
+  for (std::uint8_t& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
+  EncodeBootSector(decoded, inverted);
+  if (!(DecodeBootSector(inverted) == decoded)) __builtin_trap();
 
   // File record of 1024 bytes.
   auto record = Padded(data, size, 1024);
@@ -81,12 +89,20 @@
       Attribute(std::span<const std::uint8_t>(record).subspan(*at, length));
     }
     // Writing the record again and reading it back gives the same bytes but
-    // for the update sequence number.
-    auto written = record;
-    if (!ApplyFixups(written) || !RemoveFixups(written, kRecordUsaMinimum)) __builtin_trap();
+    // for the update sequence number, which moves on by one; 0xFFFF wraps to
+    // 1, tried on every record as few inputs carry that number.
     const std::size_t usn = DecodeFileRecordHeader(record).usaOffset;
-    std::memcpy(written.data() + usn, record.data() + usn, 2);
-    if (written != record) __builtin_trap();
+    for (const std::uint16_t start : {UpdateSequenceNumber(record), std::uint16_t{0xFFFF}}) {
+      auto before = record;
+      SetUpdateSequenceNumber(before, start);
+      auto written = before;
+      if (!ApplyFixups(written)) __builtin_trap();
+      const auto next = static_cast<std::uint16_t>(start == 0xFFFF ? 1 : start + 1);
+      if (UpdateSequenceNumber(written) != next) __builtin_trap();
+      if (!RemoveFixups(written, kRecordUsaMinimum)) __builtin_trap();
+      std::memcpy(written.data() + usn, before.data() + usn, 2);
+      if (written != before) __builtin_trap();
+    }
   }
 
   // Index block of 4096 bytes.
